In the command line tests, one refused command can end a whole test. When the arguments are refused, the `parsed` helper hands back a default `Sync`, so the `std::get` around it throws and the remaining commands in that test are never tried. The subcommand order test compares the index of that placeholder, and the test that starts the program as `vw` unwraps its results with no fallback. An unexpected result should be recorded as a failure that shows the arguments, and the rest of the test should still run. The existing expectations must stay as they are.

The `parsed` helper calls `cli::parse_args` and, on an `EarlyExit`, records a failure and returns `cli::Sync{}`. Its comment says this lets the test go on, and then admits that a caller asking for another alternative gets a `bad_variant_access`. Those two statements conflict. The calls that read option values wrap `parsed` in `std::get` for `DeviceAdd`, `ServerInit`, `Pair` or `Restore`, and none of them asks for `Sync`. For all of these, the fallback is a guaranteed exception.

The revision loop shows the cost. Suppose the parser stops accepting "+42". Under the present lines, `parsed` records the refusal and returns a `Sync`, and `std::get<cli::Restore>` throws. GoogleTest normally catches the exception and fails the test, but the test body is over, so "007" and "18446744073709551615" are never tried. Someone fixing the parser sees one broken input when there may be three.

The cause is that `parsed` has to produce a `cli::Command` without knowing which alternative the caller wants. No single default can suit all of them. The caller does know the type, because it names it in `std::get`, so the type should go into the helper. I want a template, `parsed_as<T>`, that returns the values of the subcommand `T`, or records a failure and returns a default `T`. Every command record in `command_line.h` is a plain struct that can be built with empty braces, so `T{}` is available throughout.

With that in place, the same "+42" refusal gives a recorded failure and a `Restore` whose `revision` is 0. The check against 42 then fails as well, and the loop moves on to "007". The second failure is a little redundant, but it is harmless. For the text "0", the default revision happens to equal the expected value, so that comparison passes after a refusal. This hides nothing, because the helper has already marked the test as failed.

There is a second way to reach the exception: the arguments are accepted but land on the wrong alternative. `parsed_as` handles this with `std::get_if<T>` on the command. If the pointer is null, it records a failure that includes the index the parser did choose, which says more than a bare `bad_variant_access`. It then returns the default `T`, just as it does for a refusal.

The subcommand order test needs different treatment, because it compares `index()` and does not care about the values. There, the fallback does not throw but misleads. In `cli::Command`, `Sync` is at index 13 and `History` at 15. If `history` were refused today, the refusal would be followed by a second failure comparing 13 with 15, as if the name had been mapped to the wrong record. If `sync` itself were refused, the comparison would succeed on a command that was never parsed.

So I let `parsed` return `std::optional<cli::Command>`, with `std::nullopt` after a recorded refusal. The order test skips the index comparison when there is no command and continues with the next row. A refused `history` then yields exactly one failure from its row, and it is the right one. `parsed_as` can sit on top of `parsed`, so the refusal branch is written only once.

I considered keeping the `Command` return type and putting an `ASSERT` at each call, but a fatal assertion also leaves the test early, which is the behaviour I want to remove. I also considered splitting each command into its own test. That would isolate failures, but it would scatter short related checks over many test bodies. Changing the helpers leaves the expectations where they are.

The test that starts the program as `vw` has the same weakness on the other side of the result. It calls `cli::parse_args` directly and applies `std::get<EarlyExit>`, so an accepted `sync` would throw before the version line is looked at, with no message about what went wrong. It bypasses `refused` only because `argv_of` fixes the program path. I will give `argv_of` and `refused` an optional program path whose default is the present `/usr/local/bin/verrow`. Calls that pass only arguments then build the same argv as before, and this test can pass `/opt/bin/vw`. If `sync` were accepted, the helper would record it, the search in the empty `err` would fail too, and the version check would still run.

Once a test keeps running past a bad parse, it matters which call failed. The failure is raised inside a helper, so the line number points there and not at the caller. In the test about held values there is no trace around the calls, and it parses several commands in a row, two of them `device-add`. I will therefore put the arguments into the failure messages with `testing::PrintToString`, which GoogleTest already provides. "accepted" on its own has the same problem, so it gets the arguments too.

The remaining details are small. `std::optional` becomes part of a helper's signature and the helpers rely on `std::get_if`, so I include `<optional>` and `<variant>` directly. The comment about the default `Sync` has to go, because it would describe behaviour that no longer exists. The comment about the program name belongs beside the default path, where the path will be defined.

None of this alters what the tests demand of the parser. With a parser that behaves as expected, the fallback branches are not entered, the same argv values are passed, and the same fields are compared with the same values. There is no natural place for a test of the helpers themselves, since they only matter when another check has already failed. The way to verify them is to break an expectation locally, for example by giving `restore` a revision of "12a" in the bounds table, and to confirm that the later rows are still reported on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,28 +19,40 @@
 using cli::Args;
 using cli::EarlyExit;
 
-std::vector<std::string> argv_of(std::vector<std::string> args) {
-  // Usage names the program by the last part of argv[0], so this path shows up as "verrow".
-  args.insert(args.begin(), "/usr/local/bin/verrow");
+// Usage names the program by the last part of argv[0], so this path shows up as "verrow".
+constexpr const char* default_program = "/usr/local/bin/verrow";
+
+std::vector<std::string> argv_of(std::vector<std::string> args, const std::string& program = default_program) {
+  args.insert(args.begin(), program);
   return args;
 }
 
-cli::Command parsed(const std::vector<std::string>& args) {
+// The parsed command, or nullopt once a refusal has been recorded as a failure.
+std::optional<cli::Command> parsed(const std::vector<std::string>& args) {
   auto result = cli::parse_args(argv_of(args));
-  // On refusal a default Sync is returned so the test can go on. A caller that then calls std::get
-  // for another alternative gets a bad_variant_access, which gtest reports as a failure.
   if (auto* early = std::get_if<EarlyExit>(&result)) {
-    ADD_FAILURE() << "refused: " << early->err;
-    return cli::Sync{};
+    ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << early->err;
+    return std::nullopt;
   }
   return std::get<Args>(result).command;
 }
 
-EarlyExit refused(const std::vector<std::string>& args) {
-  auto result = cli::parse_args(argv_of(args));
+// The values of the subcommand T. A refusal or another subcommand is recorded as a failure and
+// gives a default T, so the test goes on to its next command instead of ending in an exception.
+template <typename T>
+T parsed_as(const std::vector<std::string>& args) {
+  auto command = parsed(args);
+  if (!command) return T{};
+  if (auto* values = std::get_if<T>(&*command)) return *values;
+  ADD_FAILURE() << "wrong subcommand for " << testing::PrintToString(args) << ": index " << command->index();
+  return T{};
+}
+
+EarlyExit refused(const std::vector<std::string>& args, const std::string& program = default_program) {
+  auto result = cli::parse_args(argv_of(args, program));
   // An accepted parse returns a default EarlyExit, so the field checks that follow fail too.
   if (auto* early = std::get_if<EarlyExit>(&result)) return *early;
-  ADD_FAILURE() << "accepted";
+  ADD_FAILURE() << "accepted " << testing::PrintToString(args);
   return {};
 }
 
@@ -131,24 +145,24 @@
 TEST(CommandLine, ValuesAreHeldByTheirTypes) {
   // An empty name is accepted, unlike an empty path. An --account that is not given stays nullopt,
   // and options may come in any order.
-  auto add = std::get<cli::DeviceAdd>(parsed({"device-add", "--output", "inv.json", "--name", "", "--data", "/srv"}));
+  auto add = parsed_as<cli::DeviceAdd>({"device-add", "--output", "inv.json", "--name", "", "--data", "/srv"});
   EXPECT_EQ(add.data, "/srv");
   EXPECT_EQ(add.name, "");
   EXPECT_EQ(add.account, std::nullopt);
   EXPECT_EQ(add.output, "inv.json");
 
   // Spaces inside a joined value are kept as given.
-  add = std::get<cli::DeviceAdd>(parsed({"device-add", "--data=d", "--name=mac", "--account= Team ", "--output=o"}));
+  add = parsed_as<cli::DeviceAdd>({"device-add", "--data=d", "--name=mac", "--account= Team ", "--output=o"});
   EXPECT_EQ(add.account, std::optional<std::string>(" Team "));
 
   // The listen address keeps its form when printed back, with an IPv6 address in brackets.
-  auto init = std::get<cli::ServerInit>(parsed({"server-init", "--data", "d", "--listen", "[fd12::1]:8443"}));
+  auto init = parsed_as<cli::ServerInit>({"server-init", "--data", "d", "--listen", "[fd12::1]:8443"});
   EXPECT_EQ(init.listen.to_string(), "[fd12::1]:8443");
-  init = std::get<cli::ServerInit>(parsed({"server-init", "--data", "d", "--listen=192.168.1.20:8443"}));
+  init = parsed_as<cli::ServerInit>({"server-init", "--data", "d", "--listen=192.168.1.20:8443"});
   EXPECT_EQ(init.listen.to_string(), "192.168.1.20:8443");
 
   // A path is kept byte for byte, UTF-8 or not; "-" alone is a value.
-  auto pair = std::get<cli::Pair>(parsed({"pair", "--invitation", "-", "--folder", "/Users/\xff", "--config=a=b"}));
+  auto pair = parsed_as<cli::Pair>({"pair", "--invitation", "-", "--folder", "/Users/\xff", "--config=a=b"});
   // "-" alone is a value, not an option.
   EXPECT_EQ(pair.invitation, "-");
   EXPECT_EQ(pair.folder.native(), "/Users/\xff");
@@ -166,7 +180,7 @@
   const Case cases[] = {{"0", 0}, {"+42", 42}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto restore = std::get<cli::Restore>(parsed({"restore", "--revision", c.text, "--config", "c"}));
+    auto restore = parsed_as<cli::Restore>({"restore", "--revision", c.text, "--config", "c"});
     EXPECT_EQ(restore.revision, c.value);
   }
 }
@@ -195,7 +209,10 @@
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].front());
-    EXPECT_EQ(parsed(calls[i]).index(), i);
+    auto command = parsed(calls[i]);
+    // A refused call has no index to compare, and its failure is already recorded.
+    if (!command) continue;
+    EXPECT_EQ(command->index(), i);
   }
 }
 
@@ -239,10 +256,10 @@
 TEST(CommandLine, UsageNamesTheProgramAsStarted) {
   // "sync" without --config is refused, and the usage names the program by argv[0]'s last part.
   // The version line still says "verrow".
-  auto result = cli::parse_args({"/opt/bin/vw", "sync"});
-  auto early = std::get<EarlyExit>(result);
+  const std::string program = "/opt/bin/vw";
+  auto early = refused({"sync"}, program);
   EXPECT_NE(early.err.find("\nUsage: vw sync --config <CONFIG>\n"), std::string::npos);
-  auto version = std::get<EarlyExit>(cli::parse_args({"/opt/bin/vw", "--version"}));
+  auto version = refused({"--version"}, program);
   EXPECT_EQ(version.out, "verrow 0.2.0\n");
 }
 
